The music detector sometimes analyses silence in place of audio it has gathered. Calling Init again keeps the gathered count but zeroes the samples behind it, although the interface promises that gathered samples are kept. And when a long block takes the count above 65535, it wraps in 16 bits, so a small remainder is analysed and the rest counts as zeros. Both can distort the verdict. Samples that fit the new history should survive Init, and a count above 65535 should mean that the first 65535 samples are analysed, with no segments beyond them.

The detector keeps two things that have to agree: mHistory, which holds the gathered samples, and mGathered, which says how many there are. The analysis trusts the count. I find two places where the count and the samples the analysis reads drift apart, and in both the difference is filled with zeros. A detector that partly judges by low-energy segments is sensitive to exactly that kind of error, so I treat both as one problem: what was gathered has to reach the analysis.

The first place is Init. It calls Reallocate on mHistory, which drops the old storage and zero-fills the new one, and afterwards it only trims mGathered to the new capacity. The comment there says openly that the gathered count survives. The interface, however, promises that the gathered samples and the votes are kept, so a count without its samples is not what callers are told to expect.

Take a mono 16-bit stream at 32000 Hz with 20000 samples gathered when Init is called again with the same arguments. The new history is 256000 bytes of zeros and mGathered is still 20000. An analysis at this rate needs 31744 samples, so it starts after only 11744 more have arrived, and about 63 percent of what it examines is silence that never occurred in the stream. With the samples carried over, the same analysis starts at the same moment, but on 31744 real samples.

The second place is EmphasisedHistory, which casts mGathered to unsigned short. The history holds four seconds of samples, which is 128000 at 32000 Hz, so one long block can take the count past 65535. A count of 70000 then becomes 4464, and a count of exactly 65536 becomes 0. Meanwhile Analyse passes the uncast mGathered to CountSegments, so the segments are laid out over all 70000 samples while the signal ends after 4464.

The segment length of 1000 and hop of 500 from the comment in PrepareAnalysis show the effect. For 70000 samples, CountSegments gives 69000 / 500 + 1 = 139 segments. Only the nine that start at 0 to 4000 touch the signal, and the other 130 have zero energy. The low-energy test probably takes such a share for speech, whatever was playing. With a limit instead of a wrap, 65535 samples are analysed and give 64535 / 500 + 1 = 130 segments, all of them inside the signal.

I choose to limit the count at 65535 rather than widen the analysis to the whole history. PrepareAnalysis already sizes mSignal with that cap, and the interface states how much memory the analysis may take; a signal buffer for four seconds at 48000 Hz would be almost three times as large. Gather could also refuse samples beyond the cap, but that would change what the history holds and not only how much of it is analysed. The limit therefore goes where the wrap is now, and CountSegments receives signal.size(), so that the segment count and the signal cannot disagree again.

That also simplifies the scratch. mEnergies only has to hold the segments of at most kSamplesCounted samples, so I compute its size from the same capped number as mSignal. The separate cap on segments is then redundant: with a segment of at least one sample and a hop of at least one, 65535 samples never give more than 65535 segments. The subtraction in that formula cannot go below zero either, because the early return guarantees a capacity of at least one segment, and frameLength is itself a 16-bit number.

For Init, the obvious alternative is to call resize on mHistory. When the history grows, though, resize holds the old and the new buffer together, and the interface says that each earlier buffer is freed before its replacement is allocated. I prefer to copy just the gathered bytes into a temporary, let Reallocate free and allocate as before, and copy them back. The temporary is 40000 bytes in the example above, and on a first Init it is empty. If Init throws while the history is being replaced, the samples are lost and mGathered is out of date, so the next Init must also limit what it keeps by the size of the old history. The count then drops to zero in that case instead of describing samples that no longer exist.

The number of bytes to carry needs some care, because the format may change between two calls to Init. Gather copies 16-bit input as it is and stores float input as 16-bit numbers as well, so a stored sample takes two bytes in either case, although the capacity is calculated with mBytesPerSample. I give that width the name kStoredBytes and use it both in Gather and in Init, so the two cannot diverge. The kept samples always fit: a float history has room for four bytes per counted sample and a 16-bit one for exactly two.

The trimming rule itself stays. After a switch to 16-bit at 8000 Hz at most 32000 samples remain, and they are now the first 32000 gathered ones instead of zeros. Float samples are still read back as floats from their 16-bit form, a mismatch that callers rely on according to the comment in Gather. Samples gathered at one rate can also still be analysed with the parameters of another after a change of rate; that follows from keeping them, and I leave it alone.

Callers such as the music detection in the stream code simply pass blocks to MusicCheck and take its verdict, so they need no change. They can see a different verdict from the first analysis after a repeated Init, and from any analysis with more than 65535 samples gathered. The votes can carry that difference into later results. For counts up to 65535 without a repeated Init, the signal and the number of segments are the same as today.

Tests should pin down both places. One gathers a recognisable signal, calls Init again with the same arguments, and checks that EmphasisedHistory returns that signal and not zeros; a second version switches to a smaller history and checks the first 32000 samples. Another passes one block of 70000 samples and expects 65535 emphasised samples, and after the next call an mFrameCount that matches 65535 and not 70000. A count of exactly 65536 deserves its own case, since today it yields an empty signal. The fuzz comparison against a plain model probably imitates the present wrap and the zeroed history, so I still have to check whether that model needs to follow.

@@ -33,9 +33,11 @@
 constexpr unsigned int kHopsGathered = 60;
 constexpr unsigned short kVotes = 30;
 
-// The analysis counts samples and segments in 16 bits.
+// An analysis takes at most this many samples, so its segments can be counted in 16 bits.
 constexpr std::size_t kSamplesCounted = 65535;
-constexpr std::size_t kSegmentsCounted = 65535;
+
+// The history holds 16-bit numbers, whatever the format of the stream.
+constexpr std::size_t kStoredBytes = sizeof(std::int16_t);
 
 /// A float truncated to an integer and wrapped to 16 bits; 0 if it does not fit 32 bits.
 std::int16_t Truncated(float sample) {
@@ -53,6 +55,16 @@
     // held together; resize then zero-fills.
     values = std::vector<Value>();
     values.resize(size);
+}
+
+/// As Reallocate, but the new elements start with the first `kept` old ones.
+/// @param kept at most the old size and the new one
+template <typename Value>
+void ReallocateKeeping(std::vector<Value>& values, std::size_t kept, std::size_t size) {
+    // Only the kept elements are held beside the new buffer, never the whole old one.
+    const std::vector<Value> saved(values.data(), values.data() + kept);
+    Reallocate(values, size);
+    std::copy(saved.begin(), saved.end(), values.begin());
 }
 
 }  // namespace
@@ -89,12 +101,15 @@
     const std::size_t splitBytes = channels == 2 ? blockBytes : 0;
     // The suppressor may return up to one of its blocks more than it receives.
     Reallocate(mDenoised, blockBytes + kBlockSamples * mBytesPerSample);
-    Reallocate(mHistory, historyBytes);
+    // The gathered samples survive Init as far as the new history has room: after a switch to
+    // 16-bit at 8000 Hz, the first 32000 at most. An earlier Init that threw may have left no
+    // history, so no more are kept than the old one can hold.
+    const std::size_t kept = std::min({std::size_t{mGathered}, mHistory.size() / kStoredBytes,
+                                       historyBytes / mBytesPerSample});
+    ReallocateKeeping(mHistory, kept * kStoredBytes, historyBytes);
+    mGathered = static_cast<unsigned int>(kept);
     Reallocate(mLeft, splitBytes);
     Reallocate(mRight, splitBytes);
-    // The gathered count survives Init but is trimmed to the new capacity: after a switch to
-    // 16-bit at 8000 Hz, at most 32000 samples stay counted.
-    mGathered = std::min(mGathered, static_cast<unsigned int>(historyBytes / mBytesPerSample));
     PrepareAnalysis();
     mInited = true;
     return RESULT_OK;
@@ -110,12 +125,12 @@
     }
     mVotes.reserve(kVotes);
     CacheWindow(param.frameLength);
-    // Capped at 65535 because EmphasisedHistory uses the gathered count modulo 65536.
-    Reallocate(mSignal, std::min(Capacity(), kSamplesCounted));
-    // One segment at the start and one per further hop: a capacity of 10000 samples with segments
-    // of 1000 and a hop of 500 gives 9000 / 500 + 1 = 19.
-    Reallocate(mEnergies,
-               std::min((Capacity() - param.frameLength) / param.hop + 1, kSegmentsCounted));
+    // EmphasisedHistory takes no more samples than this, however many are gathered.
+    const std::size_t counted = std::min(Capacity(), kSamplesCounted);
+    Reallocate(mSignal, counted);
+    // One segment at the start and one per further hop: 10000 counted samples with segments of
+    // 1000 and a hop of 500 give 9000 / 500 + 1 = 19.
+    Reallocate(mEnergies, (counted - param.frameLength) / param.hop + 1);
     Reallocate(mMagnitudes, param.bandStart);
     // The transform is rebuilt only when its size changes.
     if (mTransform == nullptr || mTransform->Size() != param.fftSize) {
@@ -182,12 +197,13 @@
 
 /// Appends as many samples as came in, however many the suppressor returned.
 void AudioClassifier::Gather(std::size_t samples) {
-    const std::size_t width = mBytesPerSample;
     // Capped at the remaining room, so a full history takes nothing more.
     const std::size_t count = std::min(samples, Capacity() - mGathered);
+    // Both branches store kStoredBytes per sample; Init relies on that to carry the samples over.
     if (IsS16(mFormat)) {
         // Not memcpy: without a rate the history is empty and its address null.
-        std::copy_n(mDenoised.data(), count * width, mHistory.data() + mGathered * width);
+        std::copy_n(mDenoised.data(), count * kStoredBytes,
+                    mHistory.data() + mGathered * kStoredBytes);
     } else if (IsFloat(mFormat)) {
         // Stored as 16-bit numbers but analysed as floats: callers rely on that mismatch.
         const PcmView<const float> in(mDenoised.data(), count);
@@ -204,7 +220,9 @@
 bool AudioClassifier::Analyse(algoParam param) {
     const std::span<float> signal = EmphasisedHistory(param.emphasis);
     CacheWindow(param.frameLength);
-    mFrameCount = CountSegments(mGathered, param.frameLength, param.hop);
+    // Counted over the analysed samples, not the gathered ones, so that no segment lies wholly
+    // past the end of the signal.
+    mFrameCount = CountSegments(signal.size(), param.frameLength, param.hop);
     mEnergies.resize(mFrameCount);
     SegmentEnergies(signal, param.hop, mWindow, mEnergies);
     // A share of low-energy segments typical of speech decides at once; only otherwise is the
@@ -219,10 +237,11 @@
                            centres);
 }
 
-/// The gathered samples, their number taken modulo 65536. The rest of the history counts as zeros.
+/// The gathered samples after pre-emphasis, at most the first kSamplesCounted of them. Any further
+/// ones are left out of the analysis.
 std::span<float> AudioClassifier::EmphasisedHistory(float coefficient) {
-    // 70000 gathered samples, for example, count as 4464.
-    const std::size_t counted = static_cast<unsigned short>(mGathered);
+    // Limited, not wrapped: 70000 gathered samples, for example, count as 65535.
+    const std::size_t counted = std::min<std::size_t>(mGathered, kSamplesCounted);
     const std::span<float> emphasised = std::span(mSignal).first(counted);
     if (IsS16(mFormat)) {
         Emphasise(PcmView<const std::int16_t>(mHistory.data(), counted), coefficient, emphasised);
